The random test that holds cached nets against a fresh walk promises they agree "whatever happened since", yet it only changes wires, switches and keys. Parts stay in place from the first round to the last. Deleting a wired part and placing a new one is an ordinary user action that changes nets and object indexes, so please cover it, both among the random changes and in a small fixed case with known levels.

The comment on cachedNetsEqualTheWalk says the cached nets must equal a fresh walk whatever happened since, but each round draws from four kinds of change: add a wire, remove a wire, rewrite the switches, or flip a key. The pins vector is filled once before the loop and stays valid only because no part ever goes away. Deleting a part is a harsher change than any of those. Its pins leave their nets, the objects behind it move down in the canvas order, and a contact whose state the cache remembered is destroyed. Circuit keeps pointers to contact state in its net cache, so a stale cache here would mean reading freed memory as well as giving a wrong answer.

I add deletion as a fifth kind of change, so the draw becomes rng() % 5. A draw of 3 picks a palette slot, deletes its part and clicks the same slot again, while the keys stay in the default branch. For example, a random value of 8 gives 8 % 4 = 0 today and adds a wire; with five kinds it gives 3 and replaces a part. The seed stays 7, so the run is still repeatable, although the sequence differs from the present one. Refilling the slot at once keeps every slot occupied, so c.slot(s) is never null and the circuit does not shrink over the 300 rounds.

The pins vector needs care, because after a deletion it would hold dangling pointers and pick() could hand one to newConnection. I turn the collection loop into a small lambda that clears and refills the vector, and call it once at the start and again after each replacement. Erasing just the old part's pins and appending the new ones would also work, but it is more code for no gain, since the order of pins does not matter to a random pick.

A random comparison has one blind spot: if the walk and the cache were wrong in the same way, it would pass. So I also want a fixed case with known levels. VCC reaches an LED through a closed switch and the LED reads 1, which also makes sure the nets have been derived before the deletion. After the switch is deleted the LED must read -1, while VCC's own pin still reads 1. The switch is placed first, so its removal shifts the indexes of both remaining parts.

The same case then places the switch again. The new part has no wires, so even when closed it must leave the LED at -1; a 1 there would mean that something of the old part had survived. Once both wires are drawn again the LED reads 1. I rely on deletePart taking the part's wires out of the nets, including a pin joined to itself by the random wiring. That is probably handled when the canvas removes an object, and it still has to be checked by running the test.

@@ -239,6 +239,28 @@
         QCOMPARE(c.readNetLevel(led->pins[0]), -1);
     }
 
+    void deletedPartLeavesItsNet() {
+        Circuit c;
+        // Placed first, so deleting it also moves the indexes of the other parts' objects.
+        auto *sw = placeAs<ToggleSwitch>(c, "开关K0");
+        auto *vcc = place(c, "电源正VCC");
+        auto *led = place(c, "发光二极管LED3");
+        wire(c, vcc, 0, sw, 0);
+        wire(c, sw, 1, led, 0);
+        c.setSwitchClosed(sw, true);
+        QCOMPARE(c.readNetLevel(led->pins[0]), 1);
+        c.deletePart(sw);
+        QCOMPARE(c.readNetLevel(led->pins[0]), -1);
+        QCOMPARE(c.readNetLevel(vcc->pins[0]), 1);
+        // A new switch in the same slot inherits no wires, so closing it joins nothing here.
+        sw = placeAs<ToggleSwitch>(c, "开关K0");
+        c.setSwitchClosed(sw, true);
+        QCOMPARE(c.readNetLevel(led->pins[0]), -1);
+        wire(c, vcc, 0, sw, 0);
+        wire(c, sw, 1, led, 0);
+        QCOMPARE(c.readNetLevel(led->pins[0]), 1);
+    }
+
     void pressedKeysJoinRowAndColumn() {
         Circuit c;
         auto *pad = placeAs<Keypad>(c, "4×4键盘");
@@ -268,14 +290,18 @@
         Circuit c;
         for (int s = 0; s < PaletteSlotCount; ++s) c.paletteItemClick(s);
         std::vector<CanvasObject *> pins;
-        for (const PartEntry &e : c.parts())
-            for (CanvasObject *p : e.part->pins) pins.push_back(p);
+        auto collectPins = [&] {
+            pins.clear();
+            for (const PartEntry &e : c.parts())
+                for (CanvasObject *p : e.part->pins) pins.push_back(p);
+        };
+        collectPins();
         // A fixed seed repeats the same sequence of changes on each run, so a failing round can be
         // reproduced.
         std::mt19937 rng(7);
         auto pick = [&] { return pins[rng() % pins.size()]; };
         for (int round = 0; round < 300; ++round) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             // Both ends are picked independently, so a pin may be joined to itself or a pair
             // joined twice, and the nets must still agree.
             case 0: c.canvas().newConnection(pick(), pick(), 0, 0); break;
@@ -292,6 +318,15 @@
                 for (const PartEntry &e : c.parts())
                     if (auto *sw = partAs<ToggleSwitch>(e.part)) sw->closed = rng() % 2;
                 break;
+            case 3: {
+                // The slot is refilled at once, so every slot always holds a part. The old part's
+                // pins are gone, and pick() must not return them.
+                const int s = int(rng() % PaletteSlotCount);
+                c.deletePart(c.slot(s));
+                c.paletteItemClick(s);
+                collectPins();
+                break;
+            }
             default:
                 for (const PartEntry &e : c.parts())
                     if (auto *k = partAs<Keypad>(e.part)) k->keys[rng() % 16] ^= 1;
